The link popover puts the complete address on its open button, however long it is. A link with a long query string therefore makes the popover extremely wide, possibly wider than the screen, and pushes the copy button far away from the start of the address. Please limit the width of the displayed address by shortening long ones in the middle, so that the beginning and the end stay readable. Hovering over a shortened address should show it at much greater length on several lines, and assistive technology should still get it in full. Addresses that fit should look as they do now.

The constructor turns m_linkURL into text with QUrl::FullyEncoded and passes that string directly to the QPushButton constructor. Nothing in these lines limits its length. A push button asks for enough width to show its label on one line, so the width of the popover follows the length of the address. Short links look fine, but tracking links, search results and mailto links with a prefilled body can run to hundreds of characters. Percent-encoding makes them longer still.

As an example, take an address of 300 characters and a font whose characters average 7 pixels. Today the label is the whole string, so the button wants about 2100 pixels for the text alone, which is more than many screens offer. With the limit in place, elidedText returns a label of at most 480 pixels with an ellipsis in the middle. An address of 30 characters in the same font needs about 210 pixels, so elidedText hands it back unchanged and the button gets the same label as before.

I shorten in the middle because both ends of an address carry meaning: the scheme and host stand at the start, and the file name or the last parameter stands at the end. Cutting off the right side would make two links to the same site look alike. I considered a limit in characters, but it would give different widths for different fonts, and the width is the actual problem. Wrapping the label over several lines is no good alternative either, because the button is meant to read as a single underlined link.

The measurement has to use the font that the button really shows. For that reason the button now starts without a label, and showAddress sets the label right after setFont has applied the underlined font. The 480 pixels cover only the address, so the icon, the button's own margins and the copy button come on top. If an application style sheet changes the button's font later, the label is probably not measured again. I accept that, because the popover is small and presumably short-lived.

A shortened label hides information, so the address has to be available in another way. The tooltip is the obvious place, but Qt does not wrap a plain-text tooltip, and a single line of 300 characters would only move the width problem there. wrappedAddress therefore breaks the address every 80 characters, which gives that example three lines of 80 and one of 60. The number of lines needs a bound as well, since a data address can be enormous. After 12 lines the last one gets an ellipsis: an address of 960 characters still appears whole, while one of 1000 characters loses its final 40 in the tooltip.

Screen readers normally take a button's name from its label, so they would announce the ellipsis. For a shortened address I set the accessible name to the complete string, without line breaks or a bound. When the address fits, showAddress returns before it sets a tooltip or an accessible name, because either would merely repeat the label.

Only the presentation changes. m_linkURL is not touched, and opening and copying work with the URL rather than with the label, so a shortened label must never reach the opener or the clipboard. One quirk stays as it is: QPushButton treats a single ampersand in its label as a mnemonic marker, both today and afterwards. Escaping it would alter labels that fit, so I regard it as a separate matter.

A test should build one view with a short address and check that the label equals the encoded URL and that the tooltip is empty. A second view with a path of several hundred characters should have a label that differs from the address and measures no more than 480 pixels, an accessible name equal to the address, and a tooltip with no line over 80 characters while the address stays within 960. Tests already install their own function through setURLOpener to collect opened URLs, so the same approach can confirm that clicking a shortened address delivers the complete URL.

@@ -3,6 +3,9 @@
  * hands the URL to one opener shared by the whole process, which starts out as openLinkWithDesktop
  * and can be replaced through setURLOpener. Copying fills the clipboard and then emits
  * dismissRequested, while opening emits nothing.
+ *
+ * An address too wide for the popover is shortened in the middle on the button only. Its tooltip
+ * then shows more of it on several lines, and opening and copying still use the complete URL.
  */
 #include "VellumarkApp/popovers/ActivatedHyperlinkVC.h"
 
@@ -24,6 +27,41 @@
     // later clicks in existing views use.
     static ActivatedHyperlinkVC::URLOpener opener = openLinkWithDesktop;
     return opener;
+}
+
+// The widest address text, in device-independent pixels, that the button shows whole.
+constexpr int kMaxAddressWidth = 480;
+
+// The tooltip of a shortened address has lines of this many characters, and at most this many
+// lines, because a data address can be long enough to fill the screen many times over.
+constexpr int kToolTipLineLength = 80;
+constexpr int kToolTipLineCount = 12;
+
+// Qt does not wrap a plain-text tooltip, so the line breaks are put in here.
+QString wrappedAddress(const QString& address)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < address.size(); start += kToolTipLineLength) {
+        if (lines.size() == kToolTipLineCount) {
+            lines.last() += QChar(u'…');
+            break;
+        }
+        lines.append(address.mid(start, kToolTipLineLength));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Measures with the button's current font, so the font has to be set before the call.
+void showAddress(QPushButton* button, const QString& address)
+{
+    const QString shown
+        = button->fontMetrics().elidedText(address, Qt::ElideMiddle, kMaxAddressWidth);
+    button->setText(shown);
+    if (shown == address)
+        return;
+    button->setToolTip(wrappedAddress(address));
+    // A screen reader would otherwise read out the shortened label.
+    button->setAccessibleName(address);
 }
 
 } // namespace
@@ -55,13 +93,14 @@
     , m_linkURL(std::move(linkURL))
 {
     const QString text = m_linkURL.toString(QUrl::FullyEncoded);
-    m_openButton = new QPushButton(text, this);
+    m_openButton = new QPushButton(this);
     m_openButton->setObjectName(QStringLiteral("openLinkButton"));
     m_openButton->setFlat(true);
     m_openButton->setIcon(QIcon::fromTheme(QStringLiteral("emblem-symbolic-link")));
     QFont font = m_openButton->font();
     font.setUnderline(true);
     m_openButton->setFont(font);
+    showAddress(m_openButton, text);
     QPalette palette = m_openButton->palette();
     palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
     m_openButton->setPalette(palette);
